CreatePrintFont asks the device for its whole list of faces before it has even looked at the face the caller named. On a device with the requested face and all the letters, that work is thrown away, and it is repeated on each call. Please make the device's faces be listed only when the named face lacks some of the needed letters, in both the requested and the default character set. The font a caller gets must not change: same order of preference, same choice of the face missing fewest letters, same last resort.

CreatePrintFont does its work in two stages. It first builds a complete vector of candidates: the face asked for in the requested character set, the same face in DEFAULT_CHARSET, and then everything that EnumFontFamiliesExA reports through CollectFace. Only after that does it create a font for each candidate in turn and call MissingLetters to see whether the font will do.

The trouble is the order of those stages. The loop returns at the first candidate with zero missing letters, and the first candidate is the face asked for. In the ordinary case the answer is therefore found on the first pass through the loop, but the enumeration has already been paid for. CollectFace also compares each face with the ones it has already collected, so the cost grows faster than the number of faces. The callers create fonts for headers, labels and page texts, so this probably happens several times in one print job, on printer device contexts where enumeration is not necessarily quick.

Take a device that reports 300 distinct outline entries and a requested face that has all the letters. Today CollectFace runs 300 times and makes up to 300 * 299 / 2 = 44850 comparisons with known entries. The candidates vector then grows to 302 elements, and exactly one font is created and returned. With the order reversed, that one font is created and measured, tryFace returns true, and EnumFontFamiliesExA is not called at all. The caller gets a font made from the same arguments in both cases.

The two candidates known in advance need nothing from the device list, so they can be tried first, and the list can be fetched only if both fail. The obstacle is that the bookkeeping for the best font so far lives inside the single loop, and I would need it in three spots: for the asked face, for its default character set, and for the listed faces. Copying the comparison and the DeleteObject calls would invite a leak or a double delete, so the bookkeeping should become one function, KeepBetter, working on a small BestFont value.

I considered keeping the single loop and appending the listed faces to candidates once the first two are exhausted. That means growing a vector while walking it by index, with a flag to remember whether the list has been fetched. It is shorter, but the reader has to work out the phases from the flag. A plain condition followed by a loop over ListedFaces states the rule directly. I also do not want to keep the list between calls, because the list belongs to a particular device context and fonts can be installed while the program runs.

KeepBetter takes ownership of the font it is given. When the font can be measured and lacks fewer letters than the one held, the two handles are swapped; whichever handle is left over is deleted if it is not null. This covers every branch of the present loop. A font that cannot be measured gives -1, is deleted, and does not touch the best one. A font with the same number of missing letters is deleted as well, because the comparison stays strict and the earlier candidate wins a tie. A complete font gives 0, which is always less than a best count still above zero, so it becomes the best and the search stops there.

The order among the listed faces matters as much as the condition. At present two loops over listed push the faces of the requested character set first and the rest afterwards, each group in the order of enumeration. ListedFaces does this with std::stable_partition, which keeps the relative order inside both groups; std::partition would not promise that and could select another face. This brings in the algorithm header, and std::swap brings in the utility header.

A case where the list is needed shows that the result holds. Suppose the requested face lacks 6 letters in both character sets, and the device lists face A in ANSI_CHARSET lacking 2, then face B in SHIFTJIS_CHARSET lacking 6, with SHIFTJIS_CHARSET requested. Today the candidates are the asked face twice, then B, then A. The first is kept at 6, the second and B tie and are deleted, A replaces the best at 2, and A is returned. In the new order of work the first two tries both return false, ListedFaces yields B and then A, and the same comparisons end with A. If B had lacked none, both versions would stop at B without creating a font for A.

The last resort also stays. If no candidate can be measured, best.font is still null and the function creates the asked font unmeasured, as it does now. A null dc is handled before any of this, so that path is untouched. The caller still owns the returned handle, because best is a plain value with no destructor that could delete the font behind the caller's back.

The one observable difference is that a device is no longer enumerated when the requested face suffices. The signature and the documented order of preference remain, so the callers that pass SHIFTJIS_CHARSET with a header or label face need no change.

A test should pin down the choice rather than the timing. With a memory device context and a face known to be installed with the needed letters, the returned font should carry that face name in its LOGFONT. With an invented face name the result should be a valid handle that selects into the context. Repeated calls with each returned font deleted should leave the process's GDI object count where it started, which would catch a mistake in the ownership rule of KeepBetter.

@@ -1,7 +1,9 @@
 // The print font: the face asked for, or a face of the device with the letters pages print.
 #include "PrintFont.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -9,6 +11,12 @@
 struct FaceChoice {
     std::string face;
     BYTE charset = DEFAULT_CHARSET;
+};
+
+// The best font tried so far and how many letters it lacks (-1 while there is none).
+struct BestFont {
+    HFONT font = nullptr;
+    int missing = -1;
 };
 
 // The letters a printed page needs: header names, paths, numbers and, in Japanese, texts of
@@ -45,6 +53,20 @@
     return missing;
 }
 
+// Takes the font over: it becomes the best one when it lacks fewer letters than that, and the
+// font left over is deleted. True when the font lacks none, so no other need be tried.
+bool KeepBetter(HDC dc, HFONT font, const std::wstring& letters, BestFont& best)
+{
+    const int missing = MissingLetters(dc, font, letters);
+    if (missing >= 0 && (best.missing < 0 || missing < best.missing)) {
+        std::swap(best.font, font);
+        best.missing = missing;
+    }
+    if (font != nullptr)
+        ::DeleteObject(font);
+    return missing == 0;
+}
+
 int CALLBACK CollectFace(const LOGFONTA* font, const TEXTMETRICA*, DWORD type, LPARAM param)
 {
     auto* faces = reinterpret_cast<std::vector<FaceChoice>*>(param);
@@ -58,6 +80,18 @@
     return 1;
 }
 
+// The faces the device lists, in its order, those of the character set before the others.
+std::vector<FaceChoice> ListedFaces(HDC dc, BYTE charset)
+{
+    std::vector<FaceChoice> listed;
+    LOGFONTA all = {};
+    all.lfCharSet = DEFAULT_CHARSET;
+    ::EnumFontFamiliesExA(dc, &all, CollectFace, reinterpret_cast<LPARAM>(&listed), 0);
+    std::stable_partition(listed.begin(), listed.end(),
+                          [charset](const FaceChoice& choice) { return choice.charset == charset; });
+    return listed;
+}
+
 }  // namespace
 
 HFONT CreatePrintFont(HDC dc, int height, BYTE charset, BYTE pitchAndFamily, const char* face)
@@ -66,36 +100,15 @@
     if (dc == nullptr)
         return MakeFont(height, asked, pitchAndFamily);
     const std::wstring letters = NeededLetters();
-    std::vector<FaceChoice> candidates = {asked, FaceChoice{asked.face, DEFAULT_CHARSET}};
-    std::vector<FaceChoice> listed;
-    LOGFONTA all = {};
-    all.lfCharSet = DEFAULT_CHARSET;
-    ::EnumFontFamiliesExA(dc, &all, CollectFace, reinterpret_cast<LPARAM>(&listed), 0);
-    for (const FaceChoice& choice : listed)
-        if (choice.charset == charset)
-            candidates.push_back(choice);
-    for (const FaceChoice& choice : listed)
-        if (choice.charset != charset)
-            candidates.push_back(choice);
-
-    HFONT best = nullptr;
-    int bestMissing = -1;
-    for (const FaceChoice& choice : candidates) {
-        HFONT font = MakeFont(height, choice, pitchAndFamily);
-        const int missing = MissingLetters(dc, font, letters);
-        if (missing == 0) {
-            if (best != nullptr)
-                ::DeleteObject(best);
-            return font;
-        }
-        if (missing > 0 && (bestMissing < 0 || missing < bestMissing)) {
-            if (best != nullptr)
-                ::DeleteObject(best);
-            best = font;
-            bestMissing = missing;
-        } else if (font != nullptr) {
-            ::DeleteObject(font);
-        }
+    BestFont best;
+    const auto tryFace = [&](const FaceChoice& choice) {
+        return KeepBetter(dc, MakeFont(height, choice, pitchAndFamily), letters, best);
+    };
+    // Listing walks every face of the device, so it waits until the face asked for will not do.
+    if (!tryFace(asked) && !tryFace(FaceChoice{asked.face, DEFAULT_CHARSET})) {
+        for (const FaceChoice& choice : ListedFaces(dc, charset))
+            if (tryFace(choice))
+                break;
     }
-    return best != nullptr ? best : MakeFont(height, asked, pitchAndFamily);
+    return best.font != nullptr ? best.font : MakeFont(height, asked, pitchAndFamily);
 }
